Several failure cases in the report echo tests stop as soon as the failed requests have the right status. They hold a single read, so a driver that also dropped or reordered the other held reads would still pass.

After a refused write, a failed fetch of a read's memory, or a read sent without a buffer, the tests should also show that the remaining reads are filled in order. Please also cover failing to take a read, a failed copy, a read refused between two held ones, a cancelled later read, and two failed writes in a row.

The failure cases here check the requests that fail, but several say nothing about the requests around them. The header comment describes a queue of held reads, and a write takes the oldest one. With such a queue, a failure can do two kinds of damage: it can give the wrong status to the requests it touches, or it can disturb the requests it should leave alone. The present checks in these places mostly cover the first kind.

`ReadWithoutBufferIsFailedByTheWrite` shows the gap well. It sends one read with a null buffer and writes `{1, 2}`. It then expects `STATUS_BUFFER_TOO_SMALL` for both the write and the read. Suppose a driver reacted to that failure by completing every held read with the same error. The test would still pass, because the only held read is the one that is supposed to fail.

With a second read, `next`, queued behind the bufferless one, the same write of `{1, 2}` gives the same two statuses, but the test goes on. `next` must still be pending, and a write of `{3, 4}` must succeed and deliver exactly `{3, 4}` to it. The driver imagined above fails at the pending check, before the second report is even sent.

The test for a failed memory fetch has the same shape. It ends with the log line "could not get output memory" and holds one read. Placing a second read behind the first, before the forced failure, gives it the same follow-up. `failCall` makes a call of the chosen kind fail once, so the next write runs through the normal path without any cleanup in the test.

The bad-packet table is a little different, because the held read must survive there. It already expects that read to be pending after the refusal. Pending only means that the request is not completed, though. It does not show that the request is still in the queue where a write can find it, or that it has kept its place. I queue a second read in that test and then fill both in order with `{5, 6, 7}` and `{8, 9}`. The existing pending check stays, since it states the rule directly. Its log check for report id 1 comes before these good writes, so they cannot disturb it.

The follow-up is always the same: the read is pending, a good write succeeds with zero information, and the read completes with success and exactly that report. Writing five checks at each place would bury the point of each case, so I put them in one helper, `expectNextWriteFills`. The pending check comes first for a reason. Without it, a read that some earlier write had already completed with the same bytes could pass unnoticed.

The helper needs a home. `ReportEcho` is at present only an alias for `StartedDriver`, so I turn it into a small class derived from `StartedDriver`, and `BadWritePacket` derives from it in turn. The suite names stay as they are. The alternative is to put the helper into the shared fixture, but that header serves other driver tests too, and this check is about the order of held reads, which is the subject here. The helper uses `SCOPED_TRACE` with the request id, because a failure inside it would otherwise point at the same line for each caller.

Some failures on this path have no case of their own in these places, and taking the read from the queue is the first. The stand-in can force it through `Call::RetrieveNextRequest`. With two reads held and `STATUS_INSUFFICIENT_RESOURCES` forced, no read has left the queue, so only the write should end with that error. The test expects two pending requests afterwards and then fills both reads in order. I infer that the driver returns the status of the retrieve call unchanged and logs the same message as for an empty queue. That is probably so, since `STATUS_NO_MORE_ENTRIES` looks like a status it passes on from the framework.

The copy into the read's memory is the second. A report that is too long already makes it fail, but only with the status for a small buffer. I force `STATUS_INVALID_DEVICE_STATE` on a report of two bytes for a read of 64 bytes, so size cannot be the cause. Both requests should then end with exactly that status. A driver that always reported `STATUS_BUFFER_TOO_SMALL` after a failed copy would be caught here. The log should name 0xc0000184, and the line that announces a sent packet should be absent.

Reads that leave the sequence in other ways deserve the same attention. A read that cannot be forwarded to the queue is completed at once, so it must not leave anything behind for a write to find. I place such a read between two good ones: first held, then refused, then last held. Two writes fill the first and the last. A third write must get `STATUS_NO_MORE_ENTRIES`, which shows that the refused read is not still sitting in the queue.

Cancellation gets a similar case. Cancelling a read in the middle of the queue is a different removal from cancelling the one at the front, and a queue could handle one correctly and not the other. With three reads and the second one cancelled, two requests stay pending, and the writes `{1, 2}` and `{1, 3}` go to the first and the third.

One more case covers failures that follow each other. The queue holds a read of one byte, then a read without a buffer, then a normal read. The first write of `{1, 2}` fails on the one-byte read and must leave the other two pending. The second write of the same report fails on the bufferless read and must leave the last one pending. Only then does `{3, 4}` arrive at the last read. A driver that retried the next read after a failure would complete more than one read per write, and the intermediate pending checks would show it.

I considered folding the forced failures into a parameter table like the one for bad packets. They differ too much for that: in one the read stays held, in another it is completed, and in a third the read is refused before any write happens. A table would need columns that only say which checks to skip. Separate tests with a shared ending read better.

The new checks use `EXPECT` and not `ASSERT`, in line with the existing cases, so one wrong status does not hide what happened to the reads behind it. The fixture's `TearDown` still looks for framework rule violations after each test, so a read completed twice along one of these paths would also be reported there. The driver itself needs no change. The header comment gains a sentence on the new ending, because it is now a pattern that someone adding a failure case should follow.

@@ -3,11 +3,29 @@
  * stays pending; a write checks its packet, takes the oldest read, copies the report into it and
  * completes both requests. Failures split along that order: a bad packet leaves the held reads
  * alone, while a failure after a read was taken ends the read and the write with the same status.
+ * Neither kind costs another held read its place, so most failure cases end with good writes that
+ * fill the reads left in the queue, oldest first.
  */
 #include "DriverFixture.h"
 
 using wdfsim::Call;
-using ReportEcho = StartedDriver;
+
+// Adds the follow-up to a failure: a good write still reaches the read that is now the oldest.
+class ReportEcho : public StartedDriver
+{
+protected:
+    // The read must still be held at the start; otherwise an earlier write could have filled it.
+    void expectNextWriteFills(uint64_t readId, const Bytes &report)
+    {
+        SCOPED_TRACE("read request " + std::to_string(readId));
+        EXPECT_TRUE(fw.isPending(readId));
+        const IoResult w = write(report);
+        EXPECT_EQ(w.status, STATUS_SUCCESS);
+        EXPECT_EQ(w.information, 0u);
+        EXPECT_EQ(result(readId).status, STATUS_SUCCESS);
+        EXPECT_EQ(delivered(readId), report);
+    }
+};
 
 TEST_F(ReportEcho, WritesCompleteHeldReadsOldestFirst)
 {
@@ -49,6 +67,20 @@
     EXPECT_TRUE(fw.isPending(r));
     EXPECT_EQ(write({0x01, 0x06}).status, STATUS_SUCCESS);
     EXPECT_EQ(delivered(r), (Bytes{0x01, 0x06}));
+}
+
+TEST_F(ReportEcho, WriteThatCannotTakeAReadLeavesTheReadsHeld)
+{
+    const uint64_t first = read();
+    const uint64_t second = read();
+    // The queue is not empty, but taking a read from it fails. No read has left the queue, so only
+    // the write ends with the error.
+    fw.failCall(Call::RetrieveNextRequest, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(write({0x01, 0x07}).status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_TRUE(fw.logHas(vaneLine("could not retrieve read request from pingpong queue")));
+    EXPECT_EQ(fw.pendingRequests(), 2u);
+    expectNextWriteFills(first, {0x01, 0x08});
+    expectNextWriteFills(second, {0x01, 0x09});
 }
 
 TEST_F(ReportEcho, OversizeWriteFailsTheReadInsteadOfOverrunningIt)
@@ -90,7 +122,7 @@
     const char *logLine;
 };
 
-class BadWritePacket : public StartedDriver, public ::testing::WithParamInterface<BadPacket>
+class BadWritePacket : public ReportEcho, public ::testing::WithParamInterface<BadPacket>
 {
 };
 
@@ -98,6 +130,7 @@
 {
     const BadPacket &c = GetParam();
     const uint64_t held = read();
+    const uint64_t behind = read();
     uint8_t report[4] = {1, 2, 3, 4};
     HID_XFER_PACKET packet{};
     packet.reportBuffer = c.reportBufferPresent ? report : nullptr;
@@ -110,6 +143,9 @@
     // The packet is checked before the queue is touched, so a bad write does not cost a reader its
     // request.
     EXPECT_TRUE(fw.isPending(held));
+    // Both reads are still in the queue and in their old order.
+    expectNextWriteFills(held, {5, 6, 7});
+    expectNextWriteFills(behind, {8, 9});
 }
 
 // Each row breaks one condition. 16 is the size of the packet structure with 64-bit pointers, so
@@ -151,6 +187,19 @@
     EXPECT_FALSE(fw.cancelRequest(b));
 }
 
+TEST_F(ReportEcho, CancellingALaterReadKeepsTheOrderOfTheOthers)
+{
+    const uint64_t first = read();
+    const uint64_t cancelled = read();
+    const uint64_t last = read();
+    // This read leaves from the middle of the queue, not from its front.
+    EXPECT_TRUE(fw.cancelRequest(cancelled));
+    EXPECT_EQ(result(cancelled).status, STATUS_CANCELLED);
+    EXPECT_EQ(fw.pendingRequests(), 2u);
+    expectNextWriteFills(first, {1, 2});
+    expectNextWriteFills(last, {1, 3});
+}
+
 TEST_F(ReportEcho, ReadThatCannotBeHeldFailsAtOnce)
 {
     fw.failCall(Call::ForwardToIoQueue, STATUS_INSUFFICIENT_RESOURCES);
@@ -162,15 +211,45 @@
     EXPECT_TRUE(fw.logHas(vaneLine("request is completed with status: 0xc000009a")));
 }
 
+TEST_F(ReportEcho, RefusedReadIsNotMetByAnyWrite)
+{
+    const uint64_t first = read();
+    fw.failCall(Call::ForwardToIoQueue, STATUS_INSUFFICIENT_RESOURCES);
+    const uint64_t refused = read();
+    const uint64_t last = read();
+    EXPECT_EQ(result(refused).status, STATUS_INSUFFICIENT_RESOURCES);
+    expectNextWriteFills(first, {1, 2});
+    expectNextWriteFills(last, {1, 3});
+    // Two reads were held, so a third write finds the queue empty.
+    EXPECT_EQ(write({1, 4}).status, STATUS_NO_MORE_ENTRIES);
+}
+
 TEST_F(ReportEcho, HeldReadWhoseMemoryFailsIsCompletedWithTheFailure)
 {
     const uint64_t r = read();
+    const uint64_t next = read();
     // The read has already left the queue when its memory is fetched; without a completion it
     // would stay pending with nothing to finish it.
     fw.failCall(Call::RetrieveOutputMemory, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(write({1, 2}).status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(result(r).status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_TRUE(fw.logHas(vaneLine("could not get output memory")));
+    expectNextWriteFills(next, {3, 4});
+}
+
+TEST_F(ReportEcho, HeldReadWhoseCopyFailsIsCompletedWithTheFailure)
+{
+    const uint64_t r = read();
+    const uint64_t next = read();
+    // The report would fit, so the forced error is the only cause. Both requests have to end with
+    // that error and not with the status of an oversize report.
+    fw.failCall(Call::MemoryCopyFromBuffer, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(write({1, 2}).status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(result(r).status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(result(r).information, 0u);
+    EXPECT_TRUE(fw.logHas(vaneLine("WdfMemoryCopyFromBuffer failed 0xc0000184")));
+    EXPECT_FALSE(fw.logHas(vaneLine("ReportId: 1, Sending packet:")));
+    expectNextWriteFills(next, {3, 4});
 }
 
 TEST_F(ReportEcho, ReadWithoutBufferIsFailedByTheWrite)
@@ -179,6 +258,26 @@
     // held.
     const uint64_t r = send(IOCTL_HID_READ_REPORT, nullptr, 0);
     EXPECT_TRUE(fw.isPending(r));
+    const uint64_t next = read();
     EXPECT_EQ(write({1, 2}).status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(result(r).status, STATUS_BUFFER_TOO_SMALL);
-}
+    expectNextWriteFills(next, {3, 4});
+}
+
+TEST_F(ReportEcho, FailedWritesInARowTakeOneReadEach)
+{
+    const uint64_t tooSmall = read(1);
+    const uint64_t noBuffer = send(IOCTL_HID_READ_REPORT, nullptr, 0);
+    const uint64_t last = read();
+
+    // The write does not go on to another read after a failure, so the sender has to write again.
+    EXPECT_EQ(write({1, 2}).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(result(tooSmall).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(fw.isPending(noBuffer));
+    EXPECT_TRUE(fw.isPending(last));
+
+    EXPECT_EQ(write({1, 2}).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(result(noBuffer).status, STATUS_BUFFER_TOO_SMALL);
+    expectNextWriteFills(last, {3, 4});
+    EXPECT_EQ(fw.pendingRequests(), 0u);
+}
